XyzSort measures polygons inside its qsort comparison, so every comparison works out two distances again from the point table, and the same polygon is measured many times in one sort. Polygons at equal distance also come out in whatever order qsort leaves them, so the drawing order of such polygons is not defined.

Each sort should measure a polygon only once. Polygons at equal distance should keep the order they had in the table, and a table already in order should be left unwritten. Farthest first, the distance measure and the treatment of ignored polygon sizes must stay as they are.

XyzSort hands the polygon table to std::qsort with CompareFarthestFirst, and that comparator calls SortKey for both of its arguments. SortKey is not a cheap lookup. It reads the polygon's point count, follows each point index into the point table, averages the coordinates and squares the difference from the eye. All of that is thrown away as soon as the comparator returns, and it is done again the next time the same polygon is compared.

The waste grows with the size of the table. Even confirming that n polygons are already in order takes at least n − 1 comparisons, which is 2(n − 1) calls of SortKey. For a shuffled table of 1000 polygons, a typical comparison sort needs somewhere near 10,000 comparisons, so about 20,000 measurements where 1000 would do. The eye and the points do not change during the sort, so the repeated results are always the same.

The second weakness is in the final return of CompareFarthestFirst. Equal keys give 0, and the comment there admits that qsort fixes no order among them. Equal keys are not exotic: two polygons on the same points have them, and so do all polygons of an ignored size, since SortKey gives each of those 0. For a table that is sorted so that it can be drawn back to front, an order that depends on the C library is a poor property.

I therefore split the sort into three steps. RankPolygons measures each polygon once and records its key with its table index in a SortEntry. std::sort then orders those small entries, and MovePolygons finally carries the polygon items to their places. The comparison only looks at two floats and, when they are equal, at two indices.

FarthestFirst puts the larger key first and falls back to the smaller original index. Two different entries never have the same index, so no two of them compare as equal, and std::sort has exactly one possible result. That gives the stable order without std::stable_sort, which may allocate a buffer of its own on each call. The key still turns NaN into INFINITY, which matters here as well, because a NaN key would break the strict ordering that std::sort requires.

A small example shows the steps. Take the eye at the origin and three one-point polygons P0, P1 and P2 at (1, 0, 0), (3, 0, 0) and (2, 0, 0), so their keys are 1, 9 and 4. Today qsort produces P1, P2, P0, measuring two polygons at every comparison. The new code measures three times, sorts the entries to the indices 1, 2, 0, and moves the items into the same order, P1, P2, P0.

A tie shows the difference in result. With keys 4, 9 and 4, the present comparator says only that P1 comes first, so both P1, P0, P2 and P1, P2, P0 are valid outcomes. With the new comparison the entries come out as 1, 0, 2, and the table always becomes P1, P0, P2. Any caller that accepts what qsort gives today must already accept that order, so this narrows the result without contradicting it.

For the moves I considered copying the whole table to a scratch buffer and writing it back in order. That is simpler, but it needs a second copy of the table and writes every item even when only two have changed places. MovePolygons follows the cycles of the permutation instead. It holds one item aside, fills each gap from the place named by the entry, and puts the held item into the last gap. An item that moves is written once, and an item already in its place is not touched.

The cycle walk has to know which places are finished, or it would process the same cycle again from a later start. I mark a finished place by setting its entry's index to the place itself, which is also how an item that never had to move looks. The outer loop then skips both cases with one test. In the first example, the walk from place 0 fills places 0, 1 and 2, and the later starts at 1 and 2 find nothing to do.

The items still move as whole strides, as they do under qsort, so the fields of a polygon and any bytes behind them stay together. A copy limited to the known polygon fields would separate those trailing bytes from their polygon, so the size of each memcpy has to come from view.polygons.stride. Source and destination are always different items of the table, or the table and the held buffer, so memcpy is sufficient.

RankPolygons also notices whether any entry belongs before the one preceding it. If none does, the table is already in its final order, ties included, and XyzSort returns without sorting or writing. This costs one comparison per polygon. It is useful when the same model is sorted again from an eye that has barely moved, because the sort works in place and the previous order is still there.

The buffers live in g_sort beside the eye and the view. The function is already documented as allowing one sort at a time with the eye in static storage, so this adds no new restriction on callers. Reusing the vectors avoids allocating for each sort once they have grown to the largest table. The price is that this memory stays allocated between sorts, at eight bytes per polygon on the usual platforms plus one polygon item. The assignment in XyzSort must now set the fields one by one, since replacing the whole SortState would discard those buffers.

SortKey addresses points without a bounds check, and that is only safe because XyzCheckData validates the indices of the same polygons that SortKey measures. Today the two functions repeat the same condition on the count. Since I am reworking what the sort relies on, I put that condition in UsedPointCount, which returns the count from 1 to XYZ_POLYGON_MAX_POINTS, or 0 for an ignored size. SortKey still returns 0.0f for such a polygon, and in XyzCheckData the loop over its points simply runs zero times, which matches the present continue. The comment on Overlap also needs a new reason, because the keys are now taken before anything moves, although overlapping items would still overwrite points.

Tests should pin down the order for distinct keys, the table order for equal keys, and an ignored polygon ending up behind those with a positive key. One case should use a stride above the minimum with distinct trailing bytes, to show that whole items travel. Another should contain two separate cycles, for example four polygons with keys 1, 2, 3 and 4, which must come out reversed. Sorting a large table and then a small one would show that entries left from the first call do not leak into the second, and sorting twice from the same eye should leave the bytes identical.

@@ -3,14 +3,17 @@
  * which uses XyzOpen to take the block size from tracked memory and run XyzCheckData, ending the
  * program on any fault. Only after that are items addressed as offset + index × stride. The point
  * transforms share ForEachPoint, which loads each point's x, y, z, changes them, and stores them
- * back. XyzSort stashes the eye and view in g_sort because the qsort comparator takes no context.
+ * back. XyzSort works in three steps on the state in g_sort: RankPolygons measures every polygon
+ * once, std::sort orders the small entries this gives, and MovePolygons carries the polygon items
+ * to their places.
  */
 #include "game/system/modeldata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/base/trackedmemory.h"
@@ -38,8 +41,8 @@
     return nullptr;
 }
 
-// Tables share no bytes with the header or with each other: a sort of the
-// polygons must not move the points it measures.
+// Tables share no bytes with the header or with each other: a sort that
+// moves polygon items must not overwrite points or surfaces with them.
 bool Overlap(const XyzTable& a, const XyzTable& b) {
     if (a.count == 0 || b.count == 0) return false;
     const uint64_t a_end = uint64_t(a.offset) + uint64_t(a.count) * a.stride;
@@ -84,21 +87,41 @@
     }
 }
 
-// The eye and the points of the running XyzSort.
+// One polygon in the order being made: its key, and the index its item had
+// in the table before the sort.
+struct SortEntry {
+    float key;
+    uint32_t index;
+};
+
+// The eye, the model and the working buffers of the running XyzSort.
 struct SortState {
     float x, y, z;
     XyzView view;
+    // One entry per polygon, first in table order, then in the sorted order.
+    std::vector<SortEntry> entries;
+    // Room for the one polygon item that MovePolygons sets aside.
+    std::vector<uint8_t> held;
 };
-// Filled by XyzSort before its early return and read only by SortKey during qsort.
+// Filled by XyzSort once there are two polygons or more. The buffers keep their storage between
+// calls, so repeated sorts allocate only when a larger table comes along.
 SortState g_sort;
+
+// The number of points the program uses of a polygon: its count when that is
+// 1 to 4, or 0 for a polygon of a size the program ignores. XyzCheckData and
+// SortKey both go by this, so every point that is measured has been checked.
+uint32_t UsedPointCount(const uint8_t* polygon) {
+    const uint32_t count = recbits::LoadU32(polygon + XYZ_POLYGON_COUNT);
+    return count <= XYZ_POLYGON_MAX_POINTS ? count : 0;
+}
 
 // Squared distance from the eye to the mean of a polygon's points.  Polygons
 // of a size the program ignores sort as nearest; a key that is not a number
 // counts as infinitely far, so the comparison stays a consistent order.
 float SortKey(const uint8_t* polygon) {
-    const uint32_t count = recbits::LoadU32(polygon + XYZ_POLYGON_COUNT);
-    // A count outside 1 to 4 gives key 0, so that polygon sorts as nearest, which is last.
-    if (count < 1 || count > XYZ_POLYGON_MAX_POINTS) return 0.0f;
+    const uint32_t count = UsedPointCount(polygon);
+    // An ignored polygon gets key 0, so it sorts as nearest, which is last.
+    if (count == 0) return 0.0f;
     float cx = 0.0f, cy = 0.0f, cz = 0.0f;
     for (uint32_t k = 0; k < count; ++k) {
         // The index needs no check here because XyzCheckData rejected any out-of-range index for
@@ -116,13 +139,59 @@
     return std::isnan(key) ? INFINITY : key;
 }
 
-int CompareFarthestFirst(const void* a, const void* b) {
-    const float ka = SortKey(static_cast<const uint8_t*>(a));
-    const float kb = SortKey(static_cast<const uint8_t*>(b));
-    // Larger keys come first. Equal keys return 0, and qsort gives no fixed order among them.
-    if (ka > kb) return -1;
-    if (ka < kb) return 1;
-    return 0;
+// Whether a belongs before b: larger keys come first, and equal keys keep
+// the order they had in the table.
+bool FarthestFirst(const SortEntry& a, const SortEntry& b) {
+    if (a.key > b.key) return true;
+    if (a.key < b.key) return false;
+    // No two entries share an index, so the sorted order is the only one possible.
+    return a.index < b.index;
+}
+
+// Measures every polygon once and fills the entries in table order. Returns
+// whether the table is already in the sorted order.
+bool RankPolygons() {
+    const uint32_t count = g_sort.view.polygons.count;
+    // Drops the entries of the previous sort but keeps their storage.
+    g_sort.entries.clear();
+    g_sort.entries.reserve(count);
+    bool in_order = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SortEntry entry{SortKey(XyzPolygonAt(g_sort.view, i)), i};
+        // One entry that belongs before its neighbour is enough to need a sort.
+        if (i > 0 && FarthestFirst(entry, g_sort.entries.back())) in_order = false;
+        g_sort.entries.push_back(entry);
+    }
+    return in_order;
+}
+
+// Moves the polygon items so that place i holds the item that was at
+// entries[i].index. Each chain of moves is followed from its first place: the
+// item there is set aside, every gap is filled from the place its entry
+// names, and the item set aside goes into the last gap.
+void MovePolygons() {
+    const XyzView& view = g_sort.view;
+    // The stride is the size of an item, so whole items move, including their u and v values and
+    // any bytes past them.
+    const size_t item_size = view.polygons.stride;
+    g_sort.held.resize(item_size);
+    for (uint32_t start = 0; start < view.polygons.count; ++start) {
+        // Either the item never had to move, or an earlier chain has filled this place.
+        if (g_sort.entries[start].index == start) continue;
+        std::memcpy(g_sort.held.data(), XyzPolygonAt(view, start), item_size);
+        // For example, entries with the indices 1, 2, 0 copy item 1 to place 0 and item 2 to
+        // place 1, and then put the held item 0 into place 2.
+        uint32_t place = start;
+        while (g_sort.entries[place].index != start) {
+            const uint32_t source = g_sort.entries[place].index;
+            std::memcpy(XyzPolygonAt(view, place), XyzPolygonAt(view, source), item_size);
+            // An entry that names its own place marks the place as done.
+            g_sort.entries[place].index = place;
+            place = source;
+        }
+        std::memcpy(XyzPolygonAt(view, place), g_sort.held.data(), item_size);
+        g_sort.entries[place].index = place;
+    }
 }
 
 }  // namespace
@@ -160,9 +229,9 @@
     // The points of every polygon the program uses must exist.
     for (uint32_t i = 0; i < view->polygons.count; ++i) {
         const uint8_t* polygon = XyzPolygonAt(*view, i);
-        const uint32_t count = recbits::LoadU32(polygon + XYZ_POLYGON_COUNT);
-        // Polygons of an ignored size are skipped here, just as SortKey ignores them.
-        if (count < 1 || count > XYZ_POLYGON_MAX_POINTS) continue;
+        // A polygon of an ignored size has no used points, so nothing of it is checked here, and
+        // SortKey reads none of its points either.
+        const uint32_t count = UsedPointCount(polygon);
         for (uint32_t k = 0; k < count; ++k) {
             // This check is what lets SortKey address points without bounds checks.
             if (recbits::LoadU32(polygon + XYZ_POLYGON_POINTS + 4 * k) >= view->points.count) {
@@ -263,12 +332,17 @@
 
 void XyzSort(void* data, float eye_x, float eye_y, float eye_z) {
     XyzView view = Open(data, "XyzSort");
-    g_sort = SortState{eye_x, eye_y, eye_z, view};
+    // Fewer than two polygons are in order as they stand.
     if (view.polygons.count < 2) return;
-    // The stride is the element size, so whole polygon items move, including their u and v values
-    // and any bytes past them.
-    std::qsort(view.data + view.polygons.offset, view.polygons.count, view.polygons.stride,
-               CompareFarthestFirst);
+    // Set one by one, because assigning a whole SortState would throw the buffers away.
+    g_sort.x = eye_x;
+    g_sort.y = eye_y;
+    g_sort.z = eye_z;
+    g_sort.view = view;
+    // A table that is already in order is not written to.
+    if (RankPolygons()) return;
+    std::sort(g_sort.entries.begin(), g_sort.entries.end(), FarthestFirst);
+    MovePolygons();
 }
 
 char* StrReplaceFirst(char* text, const char* find, const char* replacement) {
